The CFileLock tests only check that a lock becomes free after an explicit Unlock. A lock should also become free when the object goes out of scope, when the same object locks again or fails to, and when the holding process exits or is killed. Nothing checks any of these today, so a lock that leaked in one of them would go unnoticed and could block other copies of the program from the guarded data. Please cover these cases, keeping the existing checks. Cases that need a second process may stay POSIX-only.

CFileLock promises more ways to let go of a lock than the tests exercise. Its contract says that the destructor releases a held lock, that Lock and TryLock first release whatever the object already holds, and that a false result means nothing is held. The tests probe for a free lock only after a call to Unlock. I want each of the other paths followed by a probe from a holder that could really be blocked.

This matters because of what the lock is for. The record store takes it around its read-modify-write, so that two running copies of the program do not drop each other's results. Lock waits without a time limit, so a lock that is never released does not show up as an error. It shows up as another copy of the program that hangs. A leak is therefore the failure that most deserves a test.

The creation test is the clearest example. It takes the lock on the Shift_JIS path for 記録\best.ini.lock inside a scope, lets the object go, and then checks that FileExists(path) is still true. Suppose the destructor did nothing and the descriptor stayed open. FileExists(path) would still return true and the test would pass. With a fresh CFileLock calling TryLock on the same path after the scope, that faulty destructor makes TryLock return false and the test fails. With the documented destructor, TryLock returns true. The same probe also shows that a lock file left behind can be locked by the next holder.

Locking again with the same object needs a test of its own, because several outcomes belong together there. An object that holds first.lock and calls TryLock on first.lock again must succeed, since its own lock is released first. Without that release it would meet itself as another holder, because separate opens of the file count as separate holders even within one process. I use TryLock for that step rather than Lock, so that a regression gives a failed expectation instead of a test that never ends.

The same object then moves to second.lock. A second object, probe, must be refused second.lock and must get first.lock. If the former handle were merely overwritten, Held() would still return true for the moving object, and only the probe on first.lock would reveal the leak. This is why I ask a different object about the file instead of relying on Held() alone.

The less obvious case is a failed attempt. Once probe holds first.lock, the moving object tries first.lock and gets false. By the contract it now holds nothing, so its lock on second.lock is gone as well. A caller might expect a failed TryLock to leave the earlier lock in place, so this is worth pinning down. The test checks that Held() is false and that a third object can take second.lock.

The missing folder is the other kind of failure. The present test starts from an object that holds nothing, so Held() being false afterwards says nothing about an earlier lock. I extend it by taking store.lock first and then asking for the lock file in the folder 無い, which is never made. Lock must return false, Held() must be false, and another object must be able to take store.lock. The existing check on the "cannot open the lock file" text stays as it is.

For the end of a process, the fork test already brings about half of the situation. After the waitpid call, the exit status is checked and the test stops. The child leaves through _exit, which runs no destructors, so its lock ends only because the system closes its descriptors. One more TryLock by the parent after waitpid turns that into a check. For store.lock the child's status is 0 today and nobody asks for the lock again. With the extra call the parent must get true.

A clean exit is still not a crash, so I also want a child that is killed while it holds the lock. The child locks store.lock, writes 'y' to a pipe and then sits in pause. The parent reads that byte before doing anything else, which removes any need for sleeps or guessed timings. It checks that its own TryLock returns false, sends SIGKILL, and reaps the child. Only then does it expect TryLock to return true. Waiting for the child first matters, because kill returns before the process has necessarily closed its files.

The cleanup in that test needs some care. The checks between the fork and the kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and the waitpid and leaves no stray child. If the parent itself dies early, the child would otherwise pause indefinitely, so it sets a 60 second alarm whose default action ends it. The status check asks for SIGKILL specifically, so a child that had ended through the alarm or through exit code 2 would not pass for a killed one. The child makes no gtest assertions and reports only through the pipe.

I considered moving the pipe, fork and wait steps into a shared helper for the two process tests. The two children differ in nearly everything after the fork, though: one gives up a copied lock and waits for the parent, while the other takes its own lock and stays put. A helper would hide the order of events that makes each test correct, so I prefer to write the second one out. On Windows the kill test skips itself, because it needs fork, while the tests within one process run there too.

Besides the tests, signal.h is needed for kill and SIGKILL, and it belongs in the block of POSIX headers. The comment at the top should also list the ways of release that are now covered. CFileLock itself does not change. All the new expectations follow from its documented contract and from the system closing the files of a process that ends.

@@ -1,14 +1,16 @@
 /*
  * Tests CFileLock on lock files in a temporary program folder. The file is created and kept, and a
  * second holder, in this process or in a forked child, is kept out until release. A missing folder
- * gives an open error. Lock waits, while TryLock answers at once, which the tests use to probe who
- * holds the lock.
+ * gives an open error. Besides Unlock, the end of the object, another Lock or TryLock on it, and
+ * the end of the holding process all release the lock. Lock waits, while TryLock answers at once,
+ * which the tests use to probe who holds the lock.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,9 @@
   }
   // Deleting it would let a waiter lock a file that a newcomer no longer finds.
   EXPECT_TRUE(FileExists(path));
+  // The end of the scope released the lock, and the file left behind serves the next holder.
+  CFileLock next;
+  EXPECT_TRUE(next.TryLock(path));
 }
 
 TEST(FileLock, KeepsOutASecondHolderUntilReleased) {
@@ -55,6 +60,23 @@
   EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.TryLock("store.lock"));
   EXPECT_FALSE(first.TryLock("store.lock")) << "held by the second now";
+}
+
+TEST(FileLock, ReleasesItsFormerLockWhenLockingAgain) {
+  test::TempProgramFolder folder;
+  CFileLock moving, probe, third;
+  ASSERT_TRUE(moving.Lock("first.lock"));
+  // The same file again: its own lock goes first, so the object does not keep itself out.
+  EXPECT_TRUE(moving.TryLock("first.lock"));
+  // Another file: only the new one is held afterwards.
+  ASSERT_TRUE(moving.Lock("second.lock"));
+  EXPECT_TRUE(moving.Held());
+  EXPECT_FALSE(probe.TryLock("second.lock"));
+  EXPECT_TRUE(probe.TryLock("first.lock")) << "given up for second.lock";
+  // A failed attempt gives up the former lock as well.
+  EXPECT_FALSE(moving.TryLock("first.lock"));
+  EXPECT_FALSE(moving.Held());
+  EXPECT_TRUE(third.TryLock("second.lock"));
 }
 
 TEST(FileLock, KeepsOutAnotherProcess) {
@@ -97,6 +119,45 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit code 2 means the child could not write to the pipe.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // _exit runs no destructors: the child's lock ended with its process.
+  EXPECT_TRUE(lock.TryLock("store.lock"));
+#endif
+}
+
+TEST(FileLock, IsReleasedWhenTheHoldingProcessIsKilled) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork() and SIGKILL";
+#else
+  test::TempProgramFolder folder;
+  int toParent[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No assertions here: the child reports through the pipe.
+    ::close(toParent[0]);
+    // Ends the child should the parent die before killing it.
+    ::alarm(60);
+    CFileLock mine;
+    char got = mine.Lock("store.lock") ? 'y' : 'n';
+    if (::write(toParent[1], &got, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(toParent[1]);
+  // Only EXPECT until the kill, so that a failure leaves no child behind.
+  char got = 0;
+  EXPECT_EQ(::read(toParent[0], &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  ::close(toParent[0]);
+  CFileLock lock;
+  EXPECT_FALSE(lock.TryLock("store.lock")) << "the child holds it";
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Once the child is reaped, the system has closed its files.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string error;
+  EXPECT_TRUE(lock.TryLock("store.lock", &error)) << error;
 #endif
 }
 
@@ -108,6 +169,12 @@
   EXPECT_FALSE(lock.Lock(SJ("無い\\best.ini.lock"), &error));
   EXPECT_FALSE(lock.Held());
   EXPECT_NE(error.find("cannot open the lock file"), std::string::npos) << error;
+  // A lock held before the failed call is given up too.
+  ASSERT_TRUE(lock.Lock("store.lock"));
+  EXPECT_FALSE(lock.Lock(SJ("無い\\best.ini.lock")));
+  EXPECT_FALSE(lock.Held());
+  CFileLock other;
+  EXPECT_TRUE(other.TryLock("store.lock"));
 }
 
 }  // namespace
